The palette show draws its sparkles at one fixed size, a plus sign reaching two pixels from its centre, and the user has no way to change that. On a large or distant screen such sparkles are hard to see. While the show runs, "+" should make the sparkles that follow one pixel longer in each arm and "-" one pixel shorter, from one pixel up to six. The keys should work during the flickering colours too. Each show starts at today's size, Space still ends it, and without these keys the show looks as it does now.

The show reads the keyboard once per sparkle and once per colour change, and it asks a single question of the key: is it Space? `space_read` compares `read_key()` with " " and drops anything else. The sparkle itself is `sparkle_shape`, nine fixed points that reach two pixels from the centre, and `sparkle_phase` plots all of them every time. So nothing the user does can influence the size, although a key is already being read at the right moments.

The keys therefore belong in `space_read`. Both phases consume keys there, and one call takes one key out of the type-ahead buffer. A second `read_key()` elsewhere in the loop would compete with the first, and a Space could be swallowed by the wrong reader. I store the key in a local string, adjust the arm length for "+" or "-", and still return whether it is Space. The function keeps its name because its result means the same as before, and its comment now states the side effect.

The arm length has to outlive a single phase. A "+" pressed during the flickering colours has no sparkle to act on until the next sparkle phase, so a local variable inside `sparkle_phase` would lose it. A variable at namespace scope would carry it, but it would also leak from one show, or one test, into the next, and this program keeps its state out of globals. I put `sparkle_arm` in `run_palette_show` and pass it by reference to both phases. It then survives the wipe as well, and each show begins again at `first_arm`, which is 2.

For the shape there are two options: generate the points with loops over the arm length, or extend the table. The table's order is deliberate, since its comment says it is the order in which the points go down, and for the present nine points that order is irregular. A loop would have to reproduce it or change it. I keep those nine points first and append four points for each length from 3 to 6, which makes 25 points. `draw_sparkle` walks the table and plots a point only if its largest offset is within the arm length.

At the starting length of 2, this filter passes exactly the first nine points in their present order and rejects the sixteen that follow. The same `plot_point` calls go out with the same arguments, so the cost charged to the machine and the final pen position also stay the same. The three random draws for x, y and colour come before the drawing and do not depend on the arm length, so a key press does not alter how many random numbers a sparkle takes.

As an example, take a sparkle centred at (100, 100) after one press of "+". Today the key is read and dropped, and the sparkle gets nine points, from x 98 to 102. With the new lines the arm becomes 3 and the sparkle gets thirteen points, from x 97 to 103. After one press of "-" from the start, the arm is 1 and only the centre and its four direct neighbours are plotted, five points in all.

The limits need care because a held key probably repeats. `std::min` and `std::max` hold the length between `shortest_arm`, 1, and `longest_arm`, 6. Four presses of "+" lead from 2 to 6, and a fifth changes nothing. I stop at 1 because a length of 0 would leave a single dot, which is no longer a plus sign. The upper limit matches the end of the table, so the two must change together, and the comment on the table says that it is drawn for the longest arm.

Longer arms reach further past the screen edges. With x between 1 and 638, the present shape already touches -1 and 640, and the y range already goes below the screen. At length 6 the offsets reach -5 and 644. The machine's pixel writer ignores anything outside its clip area, so I add no check here. A long sparkle does take more plotted points, and therefore probably a little more of the phase's time, so slightly fewer sparkles fit into a phase. I accept that.

The order of work within a pass stays as it is: the sparkle is drawn, the clock is read, and then the key is read. A key thus affects the next sparkle and not the one just drawn. On the pass where the wipe is due, the key is still read before `PhaseEnd::wipe` is returned, so a "+" at that moment applies after the wipe. Keys typed before the show are flushed along with everything else, so a stray "+" cannot change the starting size.

A test should first pin down that a show without these keys still draws nine-point sparkles. It should then type "+" and check that the next sparkle has thirteen points, type "-" twice and expect five, and press each key more often than the range allows to confirm both limits. One case should send "+" during the colour phase and look at the first sparkle afterwards. Another should run two shows in a row to confirm that the second starts at length 2, and Space should end the show after any of these.

@@ -18,8 +18,14 @@
 constexpr int wipe_line_characters = 80;
 constexpr int show_colours = 13; // attributes and EGA colours 1-13: 0, 14 and 15 stay as they are
 
-// A plus sign of arm length 2, in the order its points go down.
-constexpr std::array<Point, 9> sparkle_shape = {{
+// The arm length of the sparkles in pixels: where each show starts, and how far - and + take it.
+constexpr int first_arm = 2;
+constexpr int shortest_arm = 1;
+constexpr int longest_arm = 6;
+
+// A plus sign of the longest arm length, in the order its points go down. A sparkle with shorter
+// arms leaves out the points beyond them; the first nine make the one of arm length 2.
+constexpr std::array<Point, 25> sparkle_shape = {{
     {0, 0},
     {1, 0},
     {0, 2},
@@ -29,6 +35,22 @@
     {-1, 0},
     {0, -1},
     {0, -2},
+    {3, 0},
+    {0, 3},
+    {-3, 0},
+    {0, -3},
+    {4, 0},
+    {0, 4},
+    {-4, 0},
+    {0, -4},
+    {5, 0},
+    {0, 5},
+    {-5, 0},
+    {0, -5},
+    {6, 0},
+    {0, 6},
+    {-6, 0},
+    {0, -6},
 }};
 
 // The last two characters of the time of day, 0-59.
@@ -58,23 +80,38 @@
 
 enum class PhaseEnd { time, space, wipe };
 
-bool space_read(Machine& machine) {
-    return machine.read_key() == " "; // any other key is read and dropped
+// Reads one key and tells whether it is Space. Plus and minus lengthen and shorten the arms of
+// the sparkles still to come; any other key is read and dropped.
+bool space_read(Machine& machine, int& sparkle_arm) {
+    const std::string key = machine.read_key();
+    if (key == "+") {
+        sparkle_arm = std::min(sparkle_arm + 1, longest_arm);
+    } else if (key == "-") {
+        sparkle_arm = std::max(sparkle_arm - 1, shortest_arm);
+    }
+    return key == " ";
+}
+
+// One sparkle centred on (x, y): the points of sparkle_shape within the arm length.
+void draw_sparkle(Machine& machine, int x, int y, int colour, int arm) {
+    for (const Point d : sparkle_shape) {
+        if (std::max({d.x, -d.x, d.y, -d.y}) <= arm) {
+            machine.plot_point(x + d.x, y + d.y, colour);
+        }
+    }
 }
 
 // Ends after the first sparkle when the wipe is due.
-PhaseEnd sparkle_phase(Program& program, bool wipe_due) {
+PhaseEnd sparkle_phase(Program& program, bool wipe_due, int& sparkle_arm) {
     Machine& m = program.machine;
     for (PhaseClock clock(m); clock.running();) {
         program.report_pass(LoopPass::palette_show);
         const int x = random_below(m, 638) + 1;
         const int y = random_below(m, 459) + 1; // points below the screen are not drawn
         const int colour = random_below(m, show_colours) + 1;
-        for (const Point d : sparkle_shape) {
-            m.plot_point(x + d.x, y + d.y, colour);
-        }
+        draw_sparkle(m, x, y, colour, sparkle_arm);
         clock.read(m);
-        if (space_read(m)) {
+        if (space_read(m, sparkle_arm)) {
             return PhaseEnd::space;
         }
         if (wipe_due) {
@@ -84,7 +121,7 @@
     return PhaseEnd::time;
 }
 
-PhaseEnd colour_phase(Program& program) {
+PhaseEnd colour_phase(Program& program, int& sparkle_arm) {
     Machine& m = program.machine;
     for (PhaseClock clock(m); clock.running();) {
         program.report_pass(LoopPass::palette_show);
@@ -92,7 +129,7 @@
         const int ega_colour = random_below(m, show_colours) + 1;
         clock.read(m);
         m.set_palette_entry(attribute, ega_colour);
-        if (space_read(m)) {
+        if (space_read(m, sparkle_arm)) {
             return PhaseEnd::space;
         }
     }
@@ -117,12 +154,13 @@
     m.copy_page(0, 1);
     m.clear_screen();
     int pass = 0;
+    int sparkle_arm = first_arm; // kept from phase to phase and across the wipes
     program.input.flush_keyboard(); // keys typed before the show do not end it
 
     for (;;) {
         ++pass;
         m.reset_palette();
-        const PhaseEnd sparkles = sparkle_phase(program, pass > passes_before_wipe);
+        const PhaseEnd sparkles = sparkle_phase(program, pass > passes_before_wipe, sparkle_arm);
         if (sparkles == PhaseEnd::space) {
             break;
         }
@@ -131,7 +169,7 @@
             pass = 0;
             continue; // no colour phase on the wiping pass
         }
-        if (colour_phase(program) == PhaseEnd::space) {
+        if (colour_phase(program, sparkle_arm) == PhaseEnd::space) {
             break;
         }
     }
